When a TransformSyncTest case fails, the output does not say what went wrong. A frame's record is a bare list of 32-bit integers, and GoogleTest cuts long lists short, so the value that differs may not be printed at all. The ray hits at the end have the same problem.

A failure should name the object, the recorded quantity, its axis where it has one, and the value in both runs; for ray hits, it should give the grid point. The comparison must stay exact to the bit, and the reporting needs tests of its own.

Both parameterized tests compare two plays frame by frame, with `ASSERT_EQ` on a `std::vector<std::uint32_t>`. As a check this is right, because equality of the vectors means equality to the bit. As a report it is poor. The only context is the frame number, and the rest is two lists of integers whose meaning depends on the order in which `Record` pushed them.

The size of a record makes this worse. `Record` pushes seven words for each object. For a body that has a broadphase handle and is a rigid body it pushes twenty-four: seven for the world pose, seven for the interpolation pose, six for the box, one for the activation state and three for the velocity. A scene with two such objects and two such bodies therefore gives 14 + 48 + 1 = 63 words per frame.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In that 63-word record the second body's velocity sits at indices 59 to 61. If only that velocity differs, the failure shows two lists that look identical. The reader then has to add temporary output just to learn which body went wrong.

Even a word that is printed takes work to read. A velocity of 0.5 in one run and 0.25 in the other appears as 1056964608 against 1048576000. The reader must count positions back through `Record` and convert the integers to floats. Counting is not reliable either, since a body without a collision object contributes one marker and a body without a broadphase handle leaves out six words.

I want each recorded value to carry its origin. A small `Word` struct holds the owner's name, the field, an axis letter where there is one, a flag for whether the bits are a float, and the bits themselves. The field can be a `const char*`, because `Record` only ever passes string literals. The owner has to be a copied `std::string`, because the next play resets the world and destroys the objects that hold the names.

One alternative is to keep the integers and work out the label from the index when a failure happens. That would need a second description of the layout that `Record` writes, including its optional parts, and the two could drift apart. Another is to assert inside `Record`, but a record belongs to one play and has nothing to compare against yet. Labelling at the point of the push keeps one description only. It costs some string copies, which is small next to stepping the physics.

The comparison becomes a function that returns `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own message. It walks both records together and stops at the first word that disagrees. For the velocity above, the message is "Box velocity.y: 0.5 (0x3f000000) in the quick run, 0.25 (0x3e800000) in the full run". The frame number still follows, as it does today.

I must not weaken the check while changing its report. Bits are compared as integers, never as floats, so zero and negative zero still differ and a NaN with the same bits still matches. Labels are compared too, and so are the lengths, so records that are equal under the new rule are also equal under the old one. The new rule is slightly stricter, because equal bits from different places no longer pass.

The label comparison also helps when a body has a collision object in one run only. Today the marker 0xffffffff stands for the missing object, and every later word shifts. With labels, the first mismatch states that one run holds the body's missing-object word where the other holds its world origin. The marker keeps its value, but its comment should now say that the label sets it apart.

Floats should print with enough digits that two different finite values never look the same. `std::numeric_limits<float>::max_digits10` gives exactly that, and a difference in the last bit is the kind these tests exist to catch. I still print the bits in hexadecimal after the value, because NaNs with different payloads can print alike. The activation state and the object count are plain numbers and print as they are.

The ray hits have the same truncation problem. The grid has 13 values of x and 3 of z, so the list has 39 names, and the last seven are never printed when the vectors differ. Each entry is also just a name, or nothing at all for a miss, without its place. I will put the coordinates into each entry and compare the entries one at a time, so that each differing point is its own failure. Both plays visit the same grid in the same order, so the added text cannot cause a mismatch.

The two tests repeat the same comparison lines, and changing both copies in parallel would be a mistake waiting to happen. A shared `ExpectSameTrace` keeps the order they have now: the frame count, then the frames, then the trigger entries, then the hits. An `ASSERT` in a void helper returns from the helper only. That is enough here, because neither test does anything after the comparison.

The comparison now contains logic of its own, so it deserves direct tests on records written by hand, which need no physics. One should pin that equal records match, that an extra word is noticed, and that the full message for the velocity example is right. That exact text covers the owner, field, axis, both values and both bit patterns at once.

The other should pin the stricter rule. A velocity of zero and an activation state of zero have the same bits, and the present integer vectors would call such one-word records equal. Under the new comparison they must differ, and the message must name both places. The scenes themselves and the number of frames they play are not involved, so the parameterized cases keep exercising what they exercise now.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,75 +54,143 @@
 // bytes of the struct.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-void PushBits(std::vector<std::uint32_t>& out, float v) {
+// One recorded value and where it came from, so that a difference can be named.
+struct Word {
+    std::string owner;  // the object's name, copied because the object dies with its play
+    const char* field;  // always a string literal
+    char axis;          // 'x', 'y', 'z' or 'w', or 0 for a value without an axis
+    bool isFloat;       // whether the bits are those of a float or a plain number
+    std::uint32_t bits;
+};
+
+void PushBits(std::vector<Word>& out, const std::string& owner, const char* field, int axis, float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
-    out.push_back(b);
+    out.push_back({owner, field, "xyzw"[axis], true, b});
+}
+
+void PushNumber(std::vector<Word>& out, const std::string& owner, const char* field, std::uint32_t v) {
+    out.push_back({owner, field, 0, false, v});
 }
 
 // Appends seven words, three for the origin and four for the rotation, which Bullet works out from
 // its basis matrix.
-void PushPose(std::vector<std::uint32_t>& out, const btTransform& t) {
-    for (int i = 0; i < 3; ++i) PushBits(out, t.getOrigin()[i]);
+void PushPose(std::vector<Word>& out, const std::string& owner, const char* origin, const char* rotation,
+              const btTransform& t) {
+    for (int i = 0; i < 3; ++i) PushBits(out, owner, origin, i, t.getOrigin()[i]);
     const btQuaternion q = t.getRotation();
-    for (int i = 0; i < 4; ++i) PushBits(out, q[i]);
+    for (int i = 0; i < 4; ++i) PushBits(out, owner, rotation, i, q[i]);
 }
 
 // Everything the step left behind, read without syncing (a query would sync at another moment).
-std::vector<std::uint32_t> Record(const Scene& s) {
-    std::vector<std::uint32_t> out;
+std::vector<Word> Record(const Scene& s) {
+    std::vector<Word> out;
     for (GameObject* go : s.objects) {
+        const std::string& name = go->GetName();
         const Vector3 p = go->transform()->position();
         const Quaternion q = go->transform()->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) PushBits(out, v);
+        const float turn[] = {q.x, q.y, q.z, q.w};
+        for (int i = 0; i < 3; ++i) PushBits(out, name, "transform position", i, p[i]);
+        for (int i = 0; i < 4; ++i) PushBits(out, name, "transform rotation", i, turn[i]);
     }
     for (Rigidbody* rb : s.bodies) {
+        const std::string& name = rb->gameObject()->GetName();
         // Looked up afresh for each record, as a scene may deactivate a body or switch its kind
         // between frames.
         const detail::PhysicsProxy* p = PhysicsWorld::Get().BodyOf(rb);
         if (!p || !p->object) {
-            // One marker stands in for the whole body, so a run that has the object and a run that
-            // lacks it cannot give equal records. As float bits the value is a NaN, so no finite
-            // coordinate looks like it.
-            out.push_back(0xffffffffu);
+            // One marker stands in for the whole body. Its label sets it apart from every word of a
+            // run that has the object, so the two cannot give equal records.
+            PushNumber(out, name, "missing collision object", 0xffffffffu);
             continue;
         }
-        PushPose(out, p->object->getWorldTransform());
+        PushPose(out, name, "world origin", "world rotation", p->object->getWorldTransform());
         // Bullet takes a kinematic body's velocity from the difference between this pose and the
         // world pose, so a wrong value here would push neighbours wrongly a step later even while
         // the world pose still agrees.
-        PushPose(out, p->object->getInterpolationWorldTransform());
+        PushPose(out, name, "interpolation origin", "interpolation rotation",
+                 p->object->getInterpolationWorldTransform());
         // Null while the object is in no Bullet world. The box is recorded because pairs are found
         // from it: a stale one can miss a contact though the pose is right.
         const btBroadphaseProxy* h = p->object->getBroadphaseHandle();
         if (h)
             for (int i = 0; i < 3; ++i) {
-                PushBits(out, h->m_aabbMin[i]);
-                PushBits(out, h->m_aabbMax[i]);
+                PushBits(out, name, "box min", i, h->m_aabbMin[i]);
+                PushBits(out, name, "box max", i, h->m_aabbMax[i]);
             }
         // Shows a body that was woken, or left asleep, in one run only, before any movement gives
         // it away.
-        out.push_back(static_cast<std::uint32_t>(p->object->getActivationState()));
+        PushNumber(out, name, "activation state", static_cast<std::uint32_t>(p->object->getActivationState()));
         // The upcast gives null for a collision object that is not a rigid body, which then adds
         // no velocity. Spin is not written itself and shows through the rotations.
         if (const auto* b = btRigidBody::upcast(p->object.get()))
-            for (int i = 0; i < 3; ++i) PushBits(out, b->getLinearVelocity()[i]);
+            for (int i = 0; i < 3; ++i) PushBits(out, name, "velocity", i, b->getLinearVelocity()[i]);
     }
     // Covers objects the scene does not list, such as the ground: one added or dropped in a single
     // run changes the count.
-    out.push_back(static_cast<std::uint32_t>(PhysicsWorld::Get().CollisionObjectCount()));
+    PushNumber(out, "World", "collision object count",
+               static_cast<std::uint32_t>(PhysicsWorld::Get().CollisionObjectCount()));
     return out;
+}
+
+std::string Label(const Word& w) {
+    std::string label = w.owner + " " + w.field;
+    if (w.axis) label += std::string(".") + w.axis;
+    return label;
+}
+
+std::string Value(const Word& w) {
+    std::ostringstream os;
+    if (w.isFloat) {
+        float v;
+        std::memcpy(&v, &w.bits, sizeof v);
+        // Enough digits to tell any two finite floats apart; the bits do the same for NaNs.
+        os << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << w.bits << ")";
+    } else {
+        os << w.bits;
+    }
+    return os.str();
+}
+
+// Compares to the bit and names the first word that differs. The labels count too, so equal bits
+// from different places are a difference.
+::testing::AssertionResult SameRecord(const std::vector<Word>& quick, const std::vector<Word>& full) {
+    for (std::size_t i = 0; i < quick.size() && i < full.size(); ++i) {
+        const std::string q = Label(quick[i]), f = Label(full[i]);
+        if (q != f)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << q << " in the quick run but " << f << " in the full run";
+        if (quick[i].bits != full[i].bits)
+            return ::testing::AssertionFailure() << q << ": " << Value(quick[i]) << " in the quick run, "
+                                                 << Value(full[i]) << " in the full run";
+    }
+    if (quick.size() != full.size())
+        return ::testing::AssertionFailure()
+               << quick.size() << " words in the quick run, " << full.size() << " in the full run";
+    return ::testing::AssertionSuccess();
 }
 
 // The result of one play, held as plain numbers and strings because the next play resets the world
 // that the scene's pointers refer to.
 struct Trace {
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<std::vector<Word>> frames;
     std::vector<std::string> entered;
     // One entry per point of a fixed grid: 13 values of x from -3 to 3 and 3 of z, 39 in all, so
-    // equal indices mean equal places.
+    // equal indices mean equal places. Each entry starts with its point, for the failure message.
     std::vector<std::string> hits;
 };
+
+void ExpectSameTrace(const Trace& quick, const Trace& full) {
+    // Guards the indexing below. The loop then stops at the first differing frame, since later
+    // ones mostly follow from it.
+    ASSERT_EQ(quick.frames.size(), full.frames.size());
+    for (std::size_t f = 0; f < full.frames.size(); ++f)
+        ASSERT_TRUE(SameRecord(quick.frames[f], full.frames[f])) << "first difference after frame " << f;
+    EXPECT_EQ(quick.entered, full.entered);
+    // One by one, as GoogleTest would cut the printed list short.
+    ASSERT_EQ(quick.hits.size(), full.hits.size());
+    for (std::size_t i = 0; i < full.hits.size(); ++i) EXPECT_EQ(quick.hits[i], full.hits[i]);
+}
 
 class TransformSyncTest : public PhysicsTest, public ::testing::WithParamInterface<SyncCase> {
 protected:
@@ -145,7 +216,11 @@
             for (const std::string& name : r->entered) trace.entered.push_back(r->gameObject()->GetName() + "<" + name);
         // At the end the queries (which sync first) must find the same objects.
         for (float x = -3; x <= 3; x += 0.5f)
-            for (float z = -1; z <= 1; z += 1) trace.hits.push_back(HitBelow(x, z));
+            for (float z = -1; z <= 1; z += 1) {
+                std::ostringstream hit;
+                hit << "x " << x << ", z " << z << ": " << HitBelow(x, z);
+                trace.hits.push_back(hit.str());
+            }
         return trace;
     }
 
@@ -174,13 +249,7 @@
 TEST_P(TransformSyncTest, VisitingOnlyChangedObjectsLeavesBulletAsTheFullWalk) {
     const Trace quick = Play(true);
     const Trace full = Play(false);
-    // Guards the indexing below. The loop then stops at the first differing frame, since later
-    // ones mostly follow from it.
-    ASSERT_EQ(quick.frames.size(), full.frames.size());
-    for (std::size_t f = 0; f < full.frames.size(); ++f)
-        ASSERT_EQ(quick.frames[f], full.frames[f]) << "first difference after frame " << f;
-    EXPECT_EQ(quick.entered, full.entered);
-    EXPECT_EQ(quick.hits, full.hits);
+    ExpectSameTrace(quick, full);
 }
 
 // Both plays visit only changed objects and differ just in the shortcuts, the counterpart of the
@@ -188,11 +257,32 @@
 TEST_P(TransformSyncTest, StepShortcutsLeaveBulletAsItsFullPath) {
     const Trace quick = Play(true, true);
     const Trace full = Play(true, false);
-    ASSERT_EQ(quick.frames.size(), full.frames.size());
-    for (std::size_t f = 0; f < full.frames.size(); ++f)
-        ASSERT_EQ(quick.frames[f], full.frames[f]) << "first difference after frame " << f;
-    EXPECT_EQ(quick.entered, full.entered);
-    EXPECT_EQ(quick.hits, full.hits);
+    ExpectSameTrace(quick, full);
+}
+
+// The comparison itself, on records written by hand.
+TEST(TransformSyncRecord, DifferenceIsNamedWithBothValues) {
+    std::vector<Word> quick, full;
+    PushNumber(quick, "Box", "activation state", 1);
+    PushNumber(full, "Box", "activation state", 1);
+    EXPECT_TRUE(SameRecord(quick, full));
+    PushBits(quick, "Box", "velocity", 1, 0.5f);
+    EXPECT_FALSE(SameRecord(quick, full)) << "a word in one run only";
+    PushBits(full, "Box", "velocity", 1, 0.25f);
+    const ::testing::AssertionResult same = SameRecord(quick, full);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "Box velocity.y: 0.5 (0x3f000000) in the quick run, 0.25 (0x3e800000) in the full run");
+}
+
+TEST(TransformSyncRecord, EqualBitsFromDifferentPlacesDiffer) {
+    std::vector<Word> quick, full;
+    PushBits(quick, "Box", "velocity", 0, 0.0f);
+    PushNumber(full, "Box", "activation state", 0);
+    const ::testing::AssertionResult same = SameRecord(quick, full);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "word 0 is Box velocity.x in the quick run but Box activation state in the full run");
 }
 
 // Frames at 60 Hz: a box dropped from just above the ground sleeps within about 1.5 s.
